Let schema lookups take names written the way statements write them. `TableColumns` accepts `[DettagliFatture]`, but `HasColumn` given the same text answers false even when the column is there, and it does not recognise a bracketed column name either. Neither of them understands a table named together with its database, such as `main.[DettagliFatture]`: one returns no columns, the other says false. A wrong "no such column" can make a screen change a table that is already up to date. Both should accept these forms, and names passed plain today must keep their answers.

`HasColumn` and `TableColumns` both answer a question about the schema from a table name, but they read that name differently. `TableColumns` removes one outer pair of square brackets before it builds its `SELECT * ... LIMIT 0`. `HasColumn` binds `Table` and `Column` to the `pragma_table_info` query exactly as they arrive. A caller that keeps one spelling of a name for its statements therefore gets a good answer from one function and a wrong one from the other.

The wrong answer is silent. With `HasColumn("[DettagliFatture]", "Upg")`, the pragma looks for a table whose name really contains the brackets, finds none and returns no row. `sqlite3_step` then gives `SQLITE_DONE`, which is not treated as an error, and the function returns false. That is the same false a caller gets when the table exists and lacks the column. The invoice screen calls `HasColumn` under a negation with plain names, probably to decide whether an older table needs a new column, so a false "missing" there would be acted upon.

The second gap is the database qualifier, and it affects both functions. For `TableColumns("main.[DettagliFatture]")` the text does not start with a bracket, so nothing is stripped. The whole text becomes one quoted identifier, the engine reports no such table, and the list comes back empty. `[main].[DettagliFatture]` fares worse: it starts and ends with brackets, so the present code strips the outer two and asks for `SELECT * FROM "main].[DettagliFatture" LIMIT 0`. With the new code the same input gives `SELECT * FROM "main"."DettagliFatture" LIMIT 0`, which names the intended table.

I want one reading of a written name, used by both functions. `bareName` takes a single name and removes its brackets, returning anything else untouched. `tableName` splits a written table into an optional database and a table, and uses `bareName` on each part. `HasColumn` also passes `Column` through `bareName`, so `[Upg]` and `Upg` mean the same column. With the new lines, `HasColumn("[DettagliFatture]", "[Upg]")` binds `DettagliFatture` and `Upg`, and it returns true when that column exists.

The dot needs some care, because a bracketed name may contain one. If the text starts with a bracket, the separator can only be the dot right after a closing bracket, so I look for `].` there; otherwise the first dot is the candidate. `[x.y]` has no `].` and stays one name, while `main.[x.y]` splits at position 4 and keeps the dot inside the table's own name. When `].` is absent, `indexOf` returns -1 and adding one gives 0, which the `dot > 0` test rejects.

A dot alone is still not proof of a qualifier, since the current code treats a plain `a.b` as a single table name. I ask the connection instead: `sqlite3_db_readonly` returns -1 when its argument names no database of that connection. Only a prefix the connection knows is split off, and every other dotted text goes on being one name. Among dotted texts written without brackets, the one reading that changes is a table whose literal name begins with such a known prefix, like `main.something`. That is an unlikely name, and writing it as `[main.something]` still reaches it.

This check also spares `HasColumn` a new kind of failure. Handing an unknown schema to the pragma would make the engine report an unknown database, and the function would raise where it answers false today. With the check made first, an unknown prefix never reaches the schema argument. If the temporary database has not been opened yet, `sqlite3_db_readonly` also gives -1 for `temp`. The text then stays whole and no table is found, which is the right answer because no temporary table can exist at that point.

For the pragma I use two statement texts rather than one with an optional value. Without a database, the query keeps its single table-valued argument, so an unqualified name is still resolved by the engine in its usual order. With a database, the name goes in as the second argument, the schema. Binding `main` by default would be shorter, but it would hide temporary tables that an unqualified name can reach now. Passing Null as the schema would rest on how the pragma treats a missing argument, and I would rather not depend on that.

I considered having `HasColumn` call `TableColumns` and search the list, which would remove the duplicate lookup altogether. It would also replace the engine's `COLLATE NOCASE` comparison with Qt's case folding, which differs for accented letters, and it would turn the answer for generated columns around, because `SELECT *` includes them while `table_info` leaves them out. Those are changes of result that nobody asks for, so each function keeps its own query and shares only the reading of names.

In `TableColumns` the identifier quoting moves into `quotedName`, because it is now needed for two parts. It doubles an embedded double quote exactly as the present expression does, so a plain or a bracketed name produces the same statement text as before. I do not accept double quotes as delimiters in the input: the Jet dialect these screens write turns a double-quoted text into a string literal, so brackets are the spelling that matters. I do not trim blanks either, because a name is currently taken literally and that should hold.

No signature changes, and the callers need no attention. The invoice screen's plain names contain neither brackets nor a dot, so `bareName` returns them as they are and the unqualified pragma text is used. The row snapshot code iterates over `TableColumns(Children.table)`, and whatever plain or bracketed table it holds gives the same list. The error handling after the step stays as it is: a schema that cannot be read still raises in both functions.

A test should create a table with a blank in its name and check `HasColumn` for the plain, the bracketed and the `main.`-qualified spelling, each with a plain and a bracketed column, and once with a column that is absent. `TableColumns` should give identical lists for the same spellings, including `[main].[...]`. Two negative cases matter as well: an unknown prefix such as `altro.Clienti` must give false and an empty list without raising, and a table whose bracketed name contains a dot must still be found. A temporary table sharing its name with a main one would pin down that the qualifier really selects the database.

@@ -334,14 +334,59 @@
     return ReadValueRows(SQL, 1).value(0);
 }
 
+namespace {
+
+// A table as a statement names it.
+struct TableName {
+    QString database; // empty: the engine looks for the table in its own order
+    QString table;
+};
+
+// One name without the brackets a statement may write it in; any other
+// text as it is.
+QString bareName(const QString& written)
+{
+    if (written.startsWith(QLatin1Char('[')) && written.endsWith(QLatin1Char(']')))
+        return written.mid(1, written.size() - 2);
+    return written;
+}
+
+// Reads Table, [Table], database.Table and their bracketed mixes. A dot
+// inside brackets belongs to the name, and so does one after a text that
+// names no database of the connection.
+TableName tableName(sqlite3* db, const QString& written)
+{
+    const qsizetype dot = written.startsWith(QLatin1Char('['))
+                              ? written.indexOf(QLatin1String("].")) + 1
+                              : written.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString database = bareName(written.left(dot));
+        // -1: the connection has no database of that name.
+        if (sqlite3_db_readonly(db, database.toUtf8().constData()) >= 0)
+            return {database, bareName(written.mid(dot + 1))};
+    }
+    return {QString(), bareName(written)};
+}
+
+} // namespace
+
+// Table and Column as a statement may write them (see tableName).
 bool DataAccess::HasColumn(const QString& Table, const QString& Column)
 {
     sqlite3* db = d->connection();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", -1, &st,
-                           nullptr) != SQLITE_OK)
+    const TableName name = tableName(db, Table);
+    const bool qualified = !name.database.isEmpty();
+    if (sqlite3_prepare_v2(db,
+                           qualified ? "SELECT 1 FROM pragma_table_info(?1, ?3) WHERE name = ?2 COLLATE NOCASE"
+                                     : "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                           -1, &st, nullptr) != SQLITE_OK)
         raiseDb(db);
-    const QByteArray table = Table.toUtf8(), column = Column.toUtf8();
+    const QByteArray table = name.table.toUtf8(), column = bareName(Column).toUtf8();
+    if (qualified) {
+        const QByteArray database = name.database.toUtf8();
+        sqlite3_bind_text(st, 3, database.constData(), int(database.size()), SQLITE_TRANSIENT);
+    }
     sqlite3_bind_text(st, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, column.constData(), int(column.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(st);
@@ -352,6 +397,13 @@
     return rc == SQLITE_ROW;
 }
 
+// A name as an identifier of the engine's, whatever characters it holds.
+static QByteArray quotedName(const QString& name)
+{
+    return "\"" + name.toUtf8().replace('"', "\"\"") + "\"";
+}
+
+// Table as a statement may write it (see tableName).
 QStringList DataAccess::TableColumns(const QString& Table)
 {
     // A statement that reads no row names the columns; lighter than the
@@ -359,10 +411,11 @@
     // stepped: only then is the schema read where another workstation
     // changed it since this connection last read it.
     sqlite3* db = d->connection();
-    QString name = Table;
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
-    const QByteArray sql = "SELECT * FROM \"" + name.toUtf8().replace('"', "\"\"") + "\" LIMIT 0";
+    const TableName name = tableName(db, Table);
+    QByteArray sql = "SELECT * FROM ";
+    if (!name.database.isEmpty())
+        sql += quotedName(name.database) + ".";
+    sql += quotedName(name.table) + " LIMIT 0";
     sqlite3_stmt* st = nullptr;
     QStringList names;
     int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
